The depth noise tests do more work than their checks need. The quantisation test computes the steps at 1000 mm and 4000 mm twice, and finding a step searches an ordered set for every reading of a full frame. The edge hole test generates its probability 1 frame twice and runs a separate assertion for every pixel of the object's interior. Please cut this repeated and per-pixel work so that the suite stays quick to run, especially in unoptimised builds. The same properties must be checked over the same pixels, with the same tolerances, and a failure must still show where a hole is.

The cost in these tests comes from handling whole frames of 640 by 480 pixels, which is 307200 readings each. Two things multiply that cost without adding any checking. Some frames are generated again although the test has already used an identical one, and some loops do far more per reading than a comparison.

In `stepNear`, the frame is copied into a `std::set<uint16_t>` just to obtain its distinct values in ascending order. Every reading costs a search in the tree, although a smooth ramp with `jitterPx` at 0 yields few distinct levels, so nearly all of those searches end at a value that is already there. A reading has 16 bits, so a table with one flag per possible value does the same job: marking a reading is one store, and a single ascending pass over 65536 entries finds the levels in order. Sorting the frame and removing duplicates would also avoid the tree, but it needs a modifiable copy of the frame and still does more than a store per reading.

The treatment of 0 has to stay exactly as it is, because 0 means no reading. The present loop skips a gap whose lower end is 0. The new pass starts at 1 and keeps `previous` at 0 until it meets the first real level, so no gap is measured from 0. Take the readings 0, 900, 903, 903 and 909. The set holds 0, 900, 903 and 909, the gap from 0 to 900 is skipped, and the gaps 3 and 6 give 3. The table gives the same gaps and the same 3. If a frame has only one level, or only holes, both forms return 1e9, which would fail the `EXPECT_NEAR` in the quantisation test as it does today.

The quantisation test calls `stepNear` for four distances in its loop, then calls it again for 4000 and 1000 in the final comparison. That makes six noisy frames where four are enough. The noise model is deterministic for a given seed and frame index, and both sets of calls pass the same distances, so the repeated calls can only return the same numbers. I keep the results in `steps`, in the order of the loop, and compare `steps[2]` with `steps[0]`. The indices depend on the list of distances, so a comment beside the vector states that order.

The edge hole test has a similar repetition. `edgeHoleFraction(1)` builds a frame with `edgeHoleProbability` at 1 and throws it away, and the interior check then builds the same frame again. I separate generating a frame from counting its holes: `frameWith` makes the frame and `edgeHoleFraction` takes one. The probability 1 frame then serves both checks, and the test needs three frames instead of four. The expected values 0, 1 and 0.4 and the tolerance 0.05 do not change.

The interior check runs `ASSERT_NE` once per pixel, for rows 102 to 377 and columns 102 to 537. That is 276 rows of 436 pixels, or 120336 assertions, each of which goes through the test framework's comparison code. In an unoptimised build that probably costs much more than the comparison itself. Searching each row with `std::find` and asserting once per row covers the same pixels with 276 assertions.

The failure message matters here, because a bare count of holes would not tell anyone where to look. If the first hole is at column 250 of row 130, the present code stops there and prints 250,130. The new code stops at the same row, the assertion reports 250 against the expected 538, and the message names row 130. A row without holes gives 538, one past the last column checked. Nothing else is lost, since the value of a failing pixel is always 0.

No new test case is needed, because the existing assertions already pin the behaviour and everything they check stays checked. `<set>` gives way to `<cstdint>`, which provides `UINT16_MAX` for the table.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 #include "DepthNoise.h"
@@ -51,10 +51,16 @@
   DepthNoiseParams p;
   p.jitterPx = 0;
   const auto out = f.noisy(p);
-  const std::set<uint16_t> levels(out.begin(), out.end());
+  // One flag per possible reading: marking is a single store per pixel, and a pass over the table
+  // meets the distinct readings in ascending order. 0 is a hole, not a level.
+  std::vector<uint8_t> seen(UINT16_MAX + 1, 0);
+  for (const uint16_t reading : out) seen[reading] = 1;
   double smallest = 1e9;
-  for (auto it = std::next(levels.begin()); it != levels.end(); ++it) {
-    if (*std::prev(it) > 0) smallest = std::min(smallest, static_cast<double>(*it - *std::prev(it)));
+  int previous = 0;  // 0 until the first level is met
+  for (int level = 1; level <= UINT16_MAX; ++level) {
+    if (!seen[level]) continue;
+    if (previous > 0) smallest = std::min(smallest, static_cast<double>(level - previous));
+    previous = level;
   }
   return smallest;
 }
@@ -71,12 +77,15 @@
 
 TEST(DepthNoise, QuantisationStepGrowsWithTheSquareOfTheDistance) {
   const double fb = focalLengthPx() * 75;
+  std::vector<double> steps;  // at 1000, 2000, 4000 and 7000 mm, in this order
   for (double z : {1000.0, 2000.0, 4000.0, 7000.0}) {
     // One eighth of a pixel of disparity, in depth.
     const double expected = z * z / fb * 0.125;
-    EXPECT_NEAR(stepNear(z), expected, 0.25 * expected + 1) << "at " << z << " mm";
-  }
-  EXPECT_GT(stepNear(4000), 10 * stepNear(1000));
+    steps.push_back(stepNear(z));
+    EXPECT_NEAR(steps.back(), expected, 0.25 * expected + 1) << "at " << z << " mm";
+  }
+  // The step at 4000 mm against the one at 1000 mm.
+  EXPECT_GT(steps[2], 10 * steps[0]);
 }
 
 TEST(DepthNoise, ReadingsStayWithinHalfAStepOfTheTruth) {
@@ -117,10 +126,12 @@
 TEST(DepthNoise, HolesAtObjectEdgesFollowTheirProbability) {
   IdealFrame f;
   f.block(100, 539, 100, 379, 2000);
-  auto edgeHoleFraction = [&](double probability) {
+  auto frameWith = [&](double probability) {
     DepthNoiseParams p = withoutSpeckle();
     p.edgeHoleProbability = probability;
-    const auto out = f.noisy(p);
+    return f.noisy(p);
+  };
+  auto edgeHoleFraction = [](const std::vector<uint16_t>& out) {
     // The pixels of the object's top, bottom and right edge, and of the background beside them (the
     // left edge lies in the shadow).
     int holes = 0, pixels = 0;
@@ -140,15 +151,16 @@
     }
     return static_cast<double>(holes) / pixels;
   };
-  EXPECT_EQ(edgeHoleFraction(0), 0);
-  EXPECT_EQ(edgeHoleFraction(1), 1);
-  EXPECT_NEAR(edgeHoleFraction(0.4), 0.4, 0.05);
-  // Away from edges there are no holes.
-  DepthNoiseParams p = withoutSpeckle();
-  p.edgeHoleProbability = 1;
-  const auto out = f.noisy(p);
+  EXPECT_EQ(edgeHoleFraction(frameWith(0)), 0);
+  const auto out = frameWith(1);
+  EXPECT_EQ(edgeHoleFraction(out), 1);
+  EXPECT_NEAR(edgeHoleFraction(frameWith(0.4)), 0.4, 0.05);
+  // Away from edges there are no holes, even where every edge pixel is one. One assertion per row: the
+  // column of the first hole in columns 102 to 537, or 538 if there is none.
   for (int v = 102; v <= 377; ++v) {
-    for (int u = 102; u <= 537; ++u) ASSERT_NE(at(out, u, v), 0) << u << "," << v;
+    const auto row = out.begin() + v * kFrameWidth;
+    const auto hole = std::find(row + 102, row + 538, 0);
+    ASSERT_EQ(hole - row, 538) << "hole in row " << v;
   }
 }
 
